Let `--channels` take channel numbers as well as names. Today an entry such as `3` is only compared with the names in the file's header, so it ends in a `channel_missing` warning unless a channel is really called "3". Names of render passes are long and differ from file to file, which makes picking channels tedious. A number should count the file's channels from 0 and be resolved anew for each file. Names must keep working and win over numbers. When a number is past the last channel, the warning should also say how many channels the file has. The option's help should mention numbers.

At present each entry of `--channels` is lower-cased in the `Loader` constructor and kept in `m_channels`. `check_channel_names` then looks each one up with `header.channel_names.find_index`, and `load` hands the address of `m_channels` to `ImageLoadOptions`. An entry is therefore always a name. A user who knows that the wanted pass sits in the fourth channel, but not what it is called, has no way to say so.

Take a file whose header has the names r, g, b, normal.x, normal.y and normal.z, and the option `--channels 3,4,5`. Under the present lines `find_index` finds none of the three texts. The user gets three `channel_missing` warnings, the first reading `there is no channel "3"`, and the load is asked for channels called "3", "4" and "5". With the new lines the same option gives no such warning, and the load is asked for normal.x, normal.y and normal.z, in that order.

The option parser and the constructor are too early for the translation, because which channel a number means depends on the file, and one `Loader` can serve several files. The constructor therefore keeps a number as the text it was given as, and I extend its comment to say why. `load` already has the header by the time it fills `options`, so that is where numbers become names. `m_channels` must not be overwritten there, otherwise the names of the first file would be applied to the second. I build a local vector instead.

That local vector raises a question of lifetime. `ImageLoadOptions` only borrows `channels` and requires the vector to outlive the load. The vector is a local of `load` in the function's outermost scope, so it exists until `load` returns, which is after the call to `load_image`. An empty request still has to yield a null pointer, because null means that all channels load under their own names. An empty `m_channels` gives an empty vector, so the same `is_empty` test still decides this.

The lookup has to try names first. A header may hold a channel that is really called "0", and `--channels 0` finds it today. If numbers won, that request would silently change its meaning whenever the channel stood anywhere but first. With `find_index` asked first, every entry that matches a name today resolves to that same name, and only an entry that would have been reported missing is considered as a number. Counting starts at 0, in line with `repeat_mode`, where the number of a mode is its index in `kNames`.

For recognising a number, `CoreString::is_number` looks tempting, but it allows a sign, and its description does not clearly rule out text after the digits. I use `std::from_chars` into an unsigned int and require that it consumes the whole text. That rejects "-1", "+1", "1a" and the empty text, and a value too large for 32 bits is an error as well. The largest 32-bit value coincides with `kNotFound` and so counts as no number, which is harmless since no index can reach it.

An entry that matches neither a name nor a valid number stays in the list as the constructor lower-cased it. Dropping it would be worse: the entries become r, g, b and a by position, so removing the second of three would move the third into its place. Keeping it means the load receives the same missing name as it does now, and the result for such entries should stay what it is. It also keeps the count of entries unchanged, and the existing check for more than four names counts the entries of the request in the constructor, so it needs no adjustment.

`check_channel_names` and `load` must agree on what counts as present, so both go through one function that returns the index in the header. For a missing number the bare message is not much help, because the likely mistake is counting from 1 or picking the wrong file. With three channels in the file, `--channels 7` now gives `there is no channel "7"`. It will give `there is no channel "7"; the file has 3 channels`, using `count_text` for the plural. The code `channel_missing` stays, and so does the text for entries that are not numbers.

One limit remains. The load takes names, so a number selects a channel through its name. If two channels of a file had the same name in lower case, a number for the second would probably load the first. Solving that would need indexes in the load options themselves, which is a much larger change for a rare file, so I accept it.

A test should pin down that numbers select the same pixels as the corresponding names, that mixing the two forms keeps the order, and that a channel named "0" that is not the first still wins over the number. It should also check an index equal to the channel count, which must warn, and the last valid index, which must not. Finally, loading two files with different channel names through one `Loader` shows that the numbers are resolved separately for each file.

@@ -4,13 +4,15 @@
  * constructor checks that request once: repeat modes, colour space and channel names. An unknown
  * repeat mode or colour space throws a usage error before any file is read. `Loader::load` then
  * checks that the file exists and that its header can be read. It picks the colour space, warns
- * about missing channels, loads through `ImageIO` with a progress bar, and reports damage as a
- * warning, or as a failure in strict mode.
+ * about missing channels, turns channel numbers into names, loads through `ImageIO` with a
+ * progress bar, and reports damage as a warning, or as a failure in strict mode.
  */
 #include "tools/load_request.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,41 @@
 bool is_known_color_space(std::string const& name)
 {
     return !ColorIO::resolve_name(name.c_str()).is_empty();
+}
+
+/// The number that `text` spells in decimal digits alone; CoreString::kNotFound for any other text.
+unsigned int channel_number(CoreString const& text)
+{
+    std::string_view const digits = text.view();
+    char const* const last = digits.data() + digits.size();
+    unsigned int number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : CoreString::kNotFound;
+}
+
+/// Index of the channel that `wanted` names or, if there is no such name, numbers from 0;
+/// CoreString::kNotFound if the file has neither.
+unsigned int find_channel(ImageHeader const& header, CoreString const& wanted)
+{
+    // Names go first, so a channel that is really called "0" is still found by its name.
+    unsigned int const named = header.channel_names.find_index(wanted);
+    if (named != CoreString::kNotFound)
+        return named;
+    unsigned int const number = channel_number(wanted);
+    return number < header.channel_names.get_count() ? number : CoreString::kNotFound;
+}
+
+/// The wanted channels under the names that this file has for them.
+CoreVector<CoreString> name_channels(ImageHeader const& header, CoreVector<CoreString> const& wanted)
+{
+    CoreVector<CoreString> names;
+    names.reserve(wanted.get_count());
+    for (CoreString const& channel : wanted) {
+        // A missing one stays as it is: the position decides what each of the others becomes.
+        unsigned int const index = find_channel(header, channel);
+        names.add(index == CoreString::kNotFound ? channel : header.channel_names[index]);
+    }
+    return names;
 }
 
 ImagePixel::RepeatMode repeat_mode(std::string const& name)
@@ -90,7 +127,9 @@
         ->check(CLI::Range(0, 3).description(""))
         ->type_name("0..3");
     command.add_flag("--force-alpha", request.force_alpha, "Add an alpha of 1 where there is none");
-    command.add_option("--channels", request.channels, "Load these, by position, as r, g, b, a")
+    command
+        .add_option("--channels", request.channels,
+                    "Load these, names or numbers from 0, by position, as r, g, b, a")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("A,B,C");
@@ -110,7 +149,8 @@
     std::tie(m_repeat_u, m_repeat_v) = repeat_modes(request.repeat);
     if (request.color_space != "auto" && !is_known_color_space(request.color_space))
         refuse_color_space(request.color_space);
-    // Requested names are lower-cased; header names are compared against them unchanged.
+    // Requested names are lower-cased; header names are compared against them unchanged. Numbers stay
+    // text here, because only the header of each file tells which channel they mean.
     for (std::string const& name : request.channels)
         m_channels.add(CoreString(name.c_str()).get_lower_case());
     // The names are still all stored; only the warning is limited to this case.
@@ -141,11 +181,15 @@
 
 void Loader::check_channel_names(std::string const& path, ImageHeader const& header)
 {
-    // Emits one warning per requested name that the header lacks; loading goes on.
-    for (CoreString const& name : m_channels)
-        if (header.channel_names.find_index(name) == CoreString::kNotFound)
-            m_document.warn("channel_missing", path,
-                            std::string("there is no channel \"") + name.get_data() + "\"");
+    // Emits one warning per requested name or number that the header lacks; loading goes on.
+    for (CoreString const& name : m_channels) {
+        if (find_channel(header, name) != CoreString::kNotFound)
+            continue;
+        std::string text = std::string("there is no channel \"") + name.get_data() + "\"";
+        if (channel_number(name) != CoreString::kNotFound)
+            text += "; the file has " + count_text(header.channel_names.get_count(), "channel");
+        m_document.warn("channel_missing", path, text);
+    }
 }
 
 void Loader::tell_losses(std::string const& path, ImageLoadReport const& report)
@@ -202,8 +246,10 @@
     options.premultiply = m_request.premultiply;
     options.single_channel_mode = m_request.single_channel_mode;
     options.force_alpha = m_request.force_alpha;
-    // Null tells the loader to take its own channels when no --channels were given.
-    options.channels = m_channels.is_empty() ? nullptr : &m_channels;
+    // Null tells the loader to take its own channels when no --channels were given. The options only
+    // borrow the names, which are this file's own and must outlive the load.
+    CoreVector<CoreString> const channels = name_channels(header, m_channels);
+    options.channels = channels.is_empty() ? nullptr : &channels;
 
     // The bar is labelled with the file name alone and is closed whether or not the load succeeds.
     AppProgressBar* const bar = m_app.begin_bar(std::filesystem::path(path).filename().string());
